When a started program ends before a test signals it or waits for its exit, the signal goes to the test runner's own process group, and the wait reports a timeout instead of the real exit code. Signalling a program that is already gone should have no effect, and its exit code should still be reported, so that an early exit shows as an ordinary, readable test failure.

`Signal` passes `m_process.processId()` straight to `::kill`. `QProcess` gives 0 as the process id once it has noticed that the process ended, and `kill` with pid 0 does not mean "no process": it addresses every process in the caller's group. `Terminate` goes through `Signal`, so terminating a program that has already gone sends SIGTERM to the test binary and probably to whatever started it. The run then dies without saying which expectation failed.

`WaitForExit` has a related gap. `waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. Both cases end in `return -1000`, so a program that has exited properly looks like one that hung. Any earlier wait that processes the end of the program is enough to cause this, including a previous call to `WaitForExit`.

Take a second instance that leaves with exit code 1 and whose end `QProcess` has already seen. Today `Terminate()` becomes `::kill(0, SIGTERM)`, and if the runner survived that, `WaitForExit()` would give -1000. With the change, `Signal` finds a pid of 0 and does nothing, and `WaitForExit()` skips the wait and returns 1. For a program that is still running, the pid is positive and the signal is sent as before. The 30000 ms wait and its -1000 on timeout also remain for that case.

I want the pid check in `Signal` rather than in each test, because the danger is the same for any signal. Switching `Terminate` to `QProcess::terminate()` would protect SIGTERM only, while a stop signal sent to the group would freeze the runner. In `WaitForExit`, checking the state first needs care: a process that never started is also `NotRunning`, and its exit status and exit code are the defaults, which read as a normal exit with 0. A missing executable would then pass for a clean shutdown, so `FailedToStart` has to keep giving -1000. A crash still gives -2000, because the check of `exitStatus()` stays.

The test should use the real program, and a second instance is a convenient one that ends on its own with a known code. Waiting for "Starting up..." in its log is a wait for text that a second instance does not write, so it returns false once the process has ended. The test then asserts that `Pid()` is 0 before it calls `Terminate()`, which makes sure that the dangerous case is really reached. Asking for the exit code twice pins down that the answer does not depend on which call saw the end. Finally, the first instance must still shut down with 0 when it is terminated itself.

@@ -53,12 +53,26 @@
     }
 
     void Terminate() { Signal(SIGTERM); }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    // Does nothing once the program ended: its id is 0 then, and kill() would take that for the
+    // whole process group of the tests.
+    void Signal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), signal);
+        }
+    }
     qint64 Pid() const { return m_process.processId(); }
 
+    // The exit code, also when the program ended before the call; -1000 when it does not end or
+    // never started, -2000 when it crashed.
     int WaitForExit()
     {
-        if (!m_process.waitForFinished(30000)) {
+        // waitForFinished() is false as well for a process that is no longer running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
+            return -1000;
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
             return -1000;
         }
         m_log += m_process.readAll();
@@ -115,6 +129,24 @@
 
     first.Terminate();
     EXPECT_EQ(first.WaitForExit(), 0);
+}
+
+// A program that ended on its own takes no signal, and its exit code can still be asked for.
+TEST_F(ProgramStartTest, AnInstanceAlreadyGoneTakesNoSignalAndKeepsItsExitCode)
+{
+    Program first(home.path());
+    ASSERT_TRUE(first.WaitForLog("Performance log:")) << first.Log().toStdString();
+
+    Program second(home.path(), { QStringLiteral("/tmp/clip.mp4") });
+    // A second instance never logs this, so the wait ends with the program.
+    ASSERT_FALSE(second.WaitForLog("Starting up...", 30000)) << second.Log().toStdString();
+    ASSERT_EQ(second.Pid(), 0) << second.Log().toStdString();
+    second.Terminate();
+    EXPECT_EQ(second.WaitForExit(), 1) << second.Log().toStdString();
+    EXPECT_EQ(second.WaitForExit(), 1) << "asking again gives the same code";
+
+    first.Terminate();
+    EXPECT_EQ(first.WaitForExit(), 0) << first.Log().toStdString();
 }
 
 // The running program does not answer (it is stopped, as a program held up would be): a later
